The test run panel treats its LEDs and its annunciator lamps as the same kind of part, yet the code that clears, creates and positions them is written out twice, once for each. A lamp's colour is also translated in two parallel switches, one for the picture and one for the screen reader, so a change to one can easily miss the other. Please bring each of these steps down to a single place that serves both LEDs and lamps, and give the lamp colours one translation. What is drawn, spoken and laid out must stay as it is.

The panel keeps two lists of label widgets, `leds_` and `lamps_`, and both hold the same thing: a label from `namedPart` that lies over a drawn part and carries a name for screen readers. Nothing in how they are cleared, created or positioned depends on which of the two they are. The code still spells out each of those steps once for LEDs and once more for lamps, with only the member name and the rectangle function changed.

In `setPanel` the old labels go through `qDeleteAll(leds_)` and `leds_.clear()`, followed by the same pair for `lamps_`. Further down, two loops push a new label and show it. In `placeParts` two more loops walk the rectangles and the labels together and set each geometry. That makes three steps in six copies, and someone who changes how a part is made or laid out has to remember the twin each time.

The creation loops have a second awkwardness. Their conditions call `editors::ledRects(layout).size()` and `editors::lampRects(layout).size()`, so the whole vector of rectangles is built again before every iteration, only to ask for its length. The layout does not change in between, so the repetition gains nothing. The cost is trivial for a handful of parts, but it is noise that disappears once the count becomes an argument.

The lamp colours show the same problem in another form. `drawnLamp` maps the runtime's `LampColour` to `editors::LampColour`, and `lampColourName` maps the same value to its spoken text. Both switches have the same cases in the same order, with the same fallthrough to off, and `showView` calls both on the same `view.lamps[i]`. If the two ever disagree, the picture shows one colour while the screen reader says another, and no type check would catch it.

I want one small function per step, taking the list it works on. `removeParts` deletes the labels and empties the vector, `addParts` appends a given number of shown labels under a parent, and `layParts` puts labels over rectangles. They fit as free functions in the unnamed namespace right after `namedPart`, because they need only what is passed to them. Making them members would mean declaring them in the header for no benefit, and the header has no reason to change.

I considered a single function that replaces a whole list, deleting the old labels and creating the new ones in one go. It would be shorter, but it would move the deletion. At present the old labels are gone before `offered_` takes the new keys, while the new labels come only after the key buttons exist. If a layout change arrives between those two points, it probably should find empty lists rather than labels of the previous panel. Keeping removal and creation apart preserves that order exactly.

I also thought about merging `leds_` and `lamps_` into one container with a kind tag. The header hands them out separately through `ledParts()` and `lampParts()`, and each has its own state array beside it, so a merge would reach well beyond this cleanup. Two vectors served by shared functions remove the repetition and leave the data as it is.

For the colours I use a small struct, `LampLook`, that holds the drawn colour and the spoken name, and one switch in `lampLook` that returns both. Each colour then has a single line that states its two faces, so they can be read and changed together. The name member is a `QString`, as the return type of `lampColourName` is today. The text constants therefore convert the same way, and the call to `arg` in `showView` receives the same type as before.

The naming needs a little care. `TestRunPanel` has a member called `placeParts`, and inside the class that name hides any free function of the same name, even one with different parameters. That is why the shared positioning function is called `layParts`. The member stays the one entry point for a layout change, and it now hands the LED and lamp work to `layParts` in two calls.

The bounds matter in `layParts`. The current loops stop at the shorter of the rectangles and the labels, and I keep both checks. When the layout already has rectangles but the labels are not made yet, the loop must do nothing rather than index into an empty vector. With five LED rectangles and an empty `leds_`, the present condition fails at index 0 because `0 < leds_.size()` is false. The new condition fails at index 0 as well, because `parts.size()` is 0.

Take model VyDuoP, which has five LEDs and three annunciator lamps. Today the lamp loop in `setPanel` evaluates `lampRects(layout)` four times, for indexes 0 to 3, and ends with three labels in `lamps_`. With `addParts`, `lampRects(layout)` is evaluated once, the count 3 is passed in, and three labels are created and shown under the same parent. LEDs are still created before lamps, so the order of the child widgets does not move either.

As a second example, let `view.lamps[1]` be `LampColour::Amber`. Today `drawnLamp` stores `editors::LampColour::Amber` in `lampColours_[1]`, and `lampColourName` returns "amber", which makes the accessible name "Annunciator lamp 2: amber". In the new form `lampLook` returns that same pair, and `showView` stores the one half and speaks the other, giving the same colour and the same name. For `LampColour::Off` the switch breaks and the final return gives off for both halves, as the two separate functions do now.

No caller has to change. The test run window calls `setPanel` and `showStopped` with the same arguments as before, and the accessors for the labels still return the same vectors. The LED state text stays as it is, because it has only one translation: whether an LED is lit comes separately in `view.ledsLit`, so there is no second switch to fold in.

A test worth having would give a VyDuoP panel a view with a different colour on each lamp, then check both the accessible names from `lampParts()` and the colours in `lights().lamps`, since those are the two halves that now come from one switch. It should also go from VyDuoP to VyDuo and expect `lampParts()` to be empty while `ledParts()` still holds five labels. A last check could compare each label's geometry with the aligned rectangle from `ledRects` or `lampRects` after a resize. All of these should hold before the change as well as after it, which is the point of a refactor like this.

@@ -47,6 +47,31 @@
     part->setAttribute(Qt::WA_TransparentForMouseEvents);
     part->setFocusPolicy(Qt::NoFocus);
     return part;
+}
+
+// LEDs and lamps are both lists of such parts, one for each rectangle of the
+// layout; the next three functions serve either list.
+
+// Deletes the parts and leaves the list empty.
+void removeParts(std::vector<QLabel*>& parts) {
+    qDeleteAll(parts);
+    parts.clear();
+}
+
+// Appends `count` new parts, shown but not yet placed.
+void addParts(QWidget* parent, std::vector<QLabel*>& parts, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        parts.push_back(namedPart(parent));
+        parts.back()->show();
+    }
+}
+
+// Lays each part over its rectangle. Goes no further than the shorter list, as a layout change can
+// arrive before the parts for it are made.
+void layParts(const std::vector<QLabel*>& parts, const std::vector<QRectF>& rects) {
+    for (std::size_t i = 0; i < rects.size() && i < parts.size(); ++i) {
+        parts[i]->setGeometry(rects[i].toAlignedRect());
+    }
 }
 
 QString spokenName(PanelKey key) {
@@ -82,33 +107,25 @@
     return t::kLedOff;
 }
 
-// The runtime's lamp states as the drawn panel's.
-editors::LampColour drawnLamp(LampColour colour) {
+// One lamp state as the picture draws it and as a screen reader says it.
+struct LampLook {
+    editors::LampColour drawn;
+    QString name;
+};
+
+// The runtime's lamp states as the drawn panel's, each with its spoken name.
+LampLook lampLook(LampColour colour) {
     switch (colour) {
         case LampColour::Red:
-            return editors::LampColour::Red;
+            return {editors::LampColour::Red, t::kLampRed};
         case LampColour::Amber:
-            return editors::LampColour::Amber;
+            return {editors::LampColour::Amber, t::kLampAmber};
         case LampColour::Green:
-            return editors::LampColour::Green;
+            return {editors::LampColour::Green, t::kLampGreen};
         case LampColour::Off:
             break;
     }
-    return editors::LampColour::Off;
-}
-
-QString lampColourName(LampColour colour) {
-    switch (colour) {
-        case LampColour::Red:
-            return t::kLampRed;
-        case LampColour::Amber:
-            return t::kLampAmber;
-        case LampColour::Green:
-            return t::kLampGreen;
-        case LampColour::Off:
-            break;
-    }
-    return t::kLampOff;
+    return {editors::LampColour::Off, t::kLampOff};
 }
 
 // The display as a screen reader reads it: its lines without the blanks that
@@ -146,10 +163,8 @@
     stopped_.clear();
     for (const Key& key : keys_) delete key.button;
     keys_.clear();
-    qDeleteAll(leds_);
-    leds_.clear();
-    qDeleteAll(lamps_);
-    lamps_.clear();
+    removeParts(leds_);
+    removeParts(lamps_);
     offered_ = std::set<PanelKey>(keys.begin(), keys.end());
     // F1 is the panel's key where it has one; help stays on Shift+F1, the
     // Help button and the window's other parts.
@@ -181,14 +196,8 @@
         // Kept in the order of drawnKeys(); placeParts() pairs buttons and caps by position.
         keys_.push_back({pressed, button});
     }
-    for (std::size_t i = 0; i < editors::ledRects(layout).size(); ++i) {
-        leds_.push_back(namedPart(this));
-        leds_.back()->show();
-    }
-    for (std::size_t i = 0; i < editors::lampRects(layout).size(); ++i) {
-        lamps_.push_back(namedPart(this));
-        lamps_.back()->show();
-    }
+    addParts(this, leds_, editors::ledRects(layout).size());
+    addParts(this, lamps_, editors::lampRects(layout).size());
     placeParts();
 }
 
@@ -212,14 +221,8 @@
     for (std::size_t i = 0; i < drawn.size() && i < keys_.size(); ++i) {
         keys_[i].button->setGeometry(drawn[i].rect.toAlignedRect());
     }
-    const auto leds = editors::ledRects(layout);
-    for (std::size_t i = 0; i < leds.size() && i < leds_.size(); ++i) {
-        leds_[i]->setGeometry(leds[i].toAlignedRect());
-    }
-    const auto lamps = editors::lampRects(layout);
-    for (std::size_t i = 0; i < lamps.size() && i < lamps_.size(); ++i) {
-        lamps_[i]->setGeometry(lamps[i].toAlignedRect());
-    }
+    layParts(leds_, editors::ledRects(layout));
+    layParts(lamps_, editors::lampRects(layout));
 }
 
 void TestRunPanel::showView(const PanelView& view) {
@@ -235,9 +238,9 @@
         leds_[i]->setAccessibleName(QString(t::kLedName).arg(i + 1).arg(ledState(view.leds[i])));
     }
     for (std::size_t i = 0; i < lamps_.size() && i < view.lamps.size(); ++i) {
-        lampColours_[i] = drawnLamp(view.lamps[i]);
-        lamps_[i]->setAccessibleName(
-            QString(t::kLampName).arg(i + 1).arg(lampColourName(view.lamps[i])));
+        const LampLook look = lampLook(view.lamps[i]);
+        lampColours_[i] = look.drawn;
+        lamps_[i]->setAccessibleName(QString(t::kLampName).arg(i + 1).arg(look.name));
     }
     showKeysDown();
 }
